When an indexed run is drawn from an index buffer, the per-block offsets passed to GL are computed by adding to a null pointer, which is undefined behaviour. Compute them in a well-defined way, with GL receiving the same offsets, so that compilers and sanitizers have nothing to trip on.

When `buffers` is true, the present code uploads the indices and then sets `indices`, a `const GLuint*`, to `nullptr`, so that it stands for offset 0 in the bound buffer. Both draw paths then form `indices + first` for each block. In C++, adding a nonzero value to a null pointer is undefined, so any run with more than one block that is drawn from an index buffer relies on it. Common compilers usually produce the intended byte offset, but they may also assume that a pointer used this way is not null, and a sanitizer that checks pointer arithmetic can flag it.

GL's own interface requires an offset to be passed as a pointer, so a cast is unavoidable. The choice is where the arithmetic happens. I keep the start as a `std::uintptr_t`, add `first * sizeof(GLuint)` to it, and cast only the finished sum to `const GLvoid*`. The buffer and client-array cases can then share one calculation. Branching on `buffers` at each draw call would also work, but it would duplicate the choice in both the `multiDrawElements` path and the `glDrawElements` loop. The small lambda captures `start` by reference, so it sees the value 0 assigned after the upload.

Take two blocks whose `firsts_` are 0 and 6, with a 4-byte `GLuint`. With a buffer, the present code evaluates null plus 6 elements for the second block, which is undefined although it typically comes out as 24. The new code computes 0 + 6 * 4 and passes 24, while the first block still gets 0. Without a buffer, the second block gets the address of `indices_.data()` plus 24 bytes, which is the address it gets today.

The upload has to take `indices_.data()` directly, because the start is no longer a pointer. A test with stubbed entry points should pin down the offsets 0 and 24 for such a run, both with and without `multiDrawElements`, ideally in a build with the undefined-behaviour sanitizer on. A run with a single block is not enough, since its offset is 0.

@@ -346,25 +346,32 @@
     // given a size rounded up to an eighth of a power of two: the next
     // frame's run there mostly needs the same size, and a driver can then
     // reuse the store it had rather than allocate one.
-    const GLuint* indices = indices_.data();
+    auto start = reinterpret_cast<std::uintptr_t>(indices_.data());
+    // Where the block from index first on starts, as the draws take it: an
+    // address in indices_, or an offset in bytes into the bound buffer. Added
+    // up as an integer, since offsetting a null pointer is undefined.
+    auto blockStart = [&](GLint first) {
+        const std::uintptr_t offset = static_cast<std::uintptr_t>(first) * sizeof(GLuint);
+        return reinterpret_cast<const GLvoid*>(start + offset);
+    };
     if (buffers) {
         if (runsThisFrame_ == indexBuffers_.size()) indexBuffers_.emplace_back();
         // indices_ holds a power of two of at least 4096, and at least the
         // run: it holds what is sent.
         const std::size_t step = std::max<std::size_t>(1024, std::bit_ceil(indexCount_) / 8);
         const std::size_t send = (indexCount_ + step - 1) / step * step;
-        put(indexBuffers_[runsThisFrame_++], GL_ELEMENT_ARRAY_BUFFER, indices,
+        put(indexBuffers_[runsThisFrame_++], GL_ELEMENT_ARRAY_BUFFER, indices_.data(),
             static_cast<GLsizeiptr>(send * sizeof(GLuint)));
-        indices = nullptr;  // offsets into the buffer
+        start = 0;  // offsets into the buffer
     }
     if (entry_.multiDrawElements) {
         blockIndices_.clear();
-        for (GLint first : firsts_) blockIndices_.push_back(indices + first);
+        for (GLint first : firsts_) blockIndices_.push_back(blockStart(first));
         entry_.multiDrawElements(mode_, counts_.data(), GL_UNSIGNED_INT, blockIndices_.data(),
                                  static_cast<GLsizei>(firsts_.size()));
     } else {
         for (std::size_t b = 0; b < firsts_.size(); ++b)
-            glDrawElements(mode_, counts_[b], GL_UNSIGNED_INT, indices + firsts_[b]);
+            glDrawElements(mode_, counts_[b], GL_UNSIGNED_INT, blockStart(firsts_[b]));
     }
     if (buffers) entry_.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     firsts_.clear();
